Starting notify-send, xdg-open or gsettings can go wrong in ways that are not reported. If the system refuses a step that prepares the child's descriptors or signals, the refusal is ignored and the program is started anyway, possibly with its output going to our own terminal. And if no thread can be created to reap a detached child, an exception escapes from a function that promises a Result. A refused preparation step should give an Error naming the program and the system's reason, with nothing started. A missing reaper thread should not turn a successful start into a failure.

`start` promises its caller a child with a definite environment: standard descriptors on /dev/null, or standard output on `output_fd`, and default signal handling. It builds that environment through the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions. These report failure through their return value, as `posix_spawnp` does, yet the present code looks only at what `posix_spawnp` returns. If a preparation step fails, the promise in the comment is broken and nobody is told.

Take `notify-send` and suppose `posix_spawn_file_actions_addopen` returns ENOMEM for descriptor 2. Today that value is discarded, `posix_spawnp` runs with the actions that were recorded, and the child inherits our standard error. `start` returns a pid as if all were well, and whatever `notify-send` prints lands on the terminal. With the new lines `err` holds ENOMEM, the remaining steps and `posix_spawnp` are skipped, and the Error reads "notify-send cannot be started: " followed by the system's text for ENOMEM.

The case with `output_fd` is worse. If `posix_spawn_file_actions_adddup2` fails, the child's answer goes to our standard output instead of the descriptor the caller is reading. The caller then probably sees an empty answer, which it cannot tell from a program that had nothing to say. Refusing to start is better here, because a child with the wrong descriptors is of no use to the caller that set them.

The two init calls need separate treatment, because an object whose init failed must be neither used nor destroyed. I therefore initialise both objects at the top of `start`. A failure of the first returns at once, and a failure of the second destroys `actions` and returns. After that point both objects are valid, so every later failure can go through the pair of destroy calls that already follows `posix_spawnp`.

For the steps in between, I let one `err` variable carry the first failure and guard each later step with `err == 0`. Returning early from each step would repeat both destroy calls at every exit, and a pair of owning wrapper classes would be more machinery than one function needs. The loop over the descriptors leaves as soon as `err` is set, so a later success cannot overwrite the failure. The `sigemptyset` and `sigaddset` calls stay unguarded: they only fill local sets, with signal numbers that are valid constants.

The existing messages should keep their meaning. ENOENT still gives "is not installed", and that test stays ahead of the general one. The preparation steps have no reason to return ENOENT, since they only record what the child is to do and open nothing themselves, so a failure there does not end up with the wrong message. The general text is now needed in three places, so I put it in a small helper, `cannot_start`, with the wording unchanged. For an `xdg-open` that exists but may not be executed, `posix_spawnp` gives EACCES, and the result is "xdg-open cannot be started: " with the system's reason, both before and after.

The second gap is in `start_detached`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with EAGAIN. By then the child is already running, so today the notification may well appear while the exception leaves through `notify_desktop`. The program's main code discards the Result of `notify_desktop` with a cast to void, and tests the one from `show_folder`. Neither way of calling prepares for an exception, which would probably end the whole program over a convenience.

I catch `std::system_error` there and still return success. An Error would be false, because the program the caller asked for has been started. Waiting in the calling thread instead would reap the child, but the comment above the function gives 25 s for a desktop without a notification service, and the function exists to avoid exactly that wait. Killing the child would throw away the very thing that was wanted.

The cost is that the ended child stays a zombie until our program ends, when the system's init process takes it over. That is one process table entry for each such call, which I accept for so rare a case. The comment on `start_detached` currently says without exception that no zombie is kept, so it has to state this one. I catch only `std::system_error`, since that is how the constructor reports a refused thread; other exceptions still propagate.

A test can pin down the ordinary messages by pointing PATH at an empty folder, which should give "xdg-open is not installed", and then at a folder holding a non-executable file called `xdg-open`, which should give the "cannot be started" text. The preparation failures are hard to provoke from outside. They need a test build that replaces `posix_spawn_file_actions_addopen` with one returning ENOMEM, and that test should check both the Error's text and that `posix_spawnp` is never called. For a refused thread, a similar replacement should show that the Result is ok and no exception escapes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,53 +35,76 @@
   return out;
 }
 
+// The Error of a `program` that was not started, for the reason `err`, an errno value.
+Error cannot_start(const std::string& program, int err) {
+  return Error(program + " cannot be started: " + std::strerror(err));
+}
+
 // Starts `args` (args[0] found on PATH, no shell) with its standard descriptors on /dev/null,
 // or its standard output on `output_fd` when that is given, and the default signal handling.
+// Where any of that cannot be arranged, nothing is started and the Error says why.
 Result<pid_t> start(std::vector<std::string> args, int output_fd = -1) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return cannot_start(args[0], err);
+  posix_spawnattr_t attributes;
+  err = posix_spawnattr_init(&attributes);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return cannot_start(args[0], err);
+  }
+  // From here on `err` keeps the first failure: the steps after it are skipped, down to the
+  // destroy calls, which both objects are owed.
   for (const int fd : {0, 1, 2}) {
+    if (err != 0) break;
     if (fd == 1 && output_fd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+      err = posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
     } else {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      err = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
   // The program blocks its quit signals (a thread of its own takes them) and ignores SIGPIPE
   // and SIGXFSZ; a child inherits both, and is owed the defaults.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) err = posix_spawnattr_setsigmask(&attributes, &none);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int err = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (err == ENOENT) return Error(args[0] + " is not installed");
-  if (err != 0) return Error(args[0] + " cannot be started: " + std::strerror(err));
+  if (err != 0) return cannot_start(args[0], err);
   return pid;
 }
 
 // Starts `args` and reaps it whenever it ends (a desktop without a notification service
 // makes notify-send wait for D-Bus's activation timeout, 25 s), so that the run neither waits
-// for it nor keeps a zombie.
+// for it nor keeps a zombie. Only where the system has no thread to give for the reaping does
+// the ended child stay a zombie, until the program ends.
 Result<void> start_detached(std::vector<std::string> args) {
   const Result<pid_t> started = start(std::move(args));
   if (!started) return started.error();
-  std::thread([pid = *started] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid = *started] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread. `args` runs all the same, which is what was asked for: no Error, and no
+    // waiting here in the thread's place.
+  }
   return {};
 }
 
